Clicks, double-clicks and drags are aimed correctly only on the primary screen. If the program's window opens on a second monitor, its points lie outside the primary screen's range, and are negative when that monitor is to the left of or above the primary one. The pointer position is then not computed properly, yet the buttons are still pressed wherever the pointer happens to be. Pointer input should work at points on any connected monitor, including drags from one monitor to another, so that the end-to-end tests do not depend on where a window opens. Behaviour on a single screen must stay the same.

Both PressAt and DragWithLeftButton take the size of the primary screen from SM_CXSCREEN and SM_CYSCREEN and pass it to Normalized. They then send a move with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without a further flag, Windows documents the range 0 to 65535 as covering the primary monitor only. The arithmetic and the flags therefore agree with each other, but they agree on one monitor.

The points that callers pass are ordinary screen coordinates, and those cover the whole virtual desktop. Tests click on row labels, header items and window corners, whose positions depend on where the window stands. When it stands on another monitor, those points are perfectly valid, but the present conversion has no valid value for them.

Take a primary screen 1920 pixels wide and a second monitor to its right. For x = 2000, Normalized computes (2000 * 65536 + 1919) / 1920 = 68267, which is beyond 65535. With the second monitor on the left, x = -100 gives (-6553600 + 1919) / 1920, which is -3412 after truncation toward zero. That value is outside the range as well, and it is not even rounded up, because adding extent - 1 before dividing rounds up only for non-negative pixels. Where the pointer ends up in such a case is not something I want the tests to rest on.

The consequence is worse than a missed click. As the opening comment says, the returned bool reports only whether the first position was reached, and the button events are sent either way. A click that misses can therefore land on some other window. The tests for window size assert the result and would fail there, but several other tests ignore it and would probably fail later with a confusing message.

The system has a direct answer: MOUSEEVENTF_VIRTUALDESK makes the same 0 to 65535 range span the rectangle around all monitors. GetSystemMetrics supplies that rectangle through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The flag and the new measurements have to change together, since either one alone would scale points wrongly as soon as a second monitor is attached. Normalized also needs the origin, because the range starts at the left or top edge of the desktop and not at the primary screen's corner.

I considered SetCursorPos, which takes screen coordinates directly and would avoid the scaling. However, this file's purpose is to produce input through SendInput, so that the target sees what a real mouse gives it. I would rather keep the pointer moves in the same stream as the button events. Relative moves are no better, because pointer speed and acceleration settings can alter the distance travelled.

PressAt and the moveTo lambda in DragWithLeftButton currently build the same move separately. Changing the flags and the scaling in both copies would invite them to drift apart, so I put the move into one helper, MovePointerTo, which also keeps the 30 ms sleep. The rectangle comes from a small function, VirtualDesktop. The drag reads it once at the start and uses it for every step, just as it reads the width and height once today.

With the second 1920-pixel monitor on the left, the origin is -1920 and the extent is 3840. For x = -100 the new calculation is (1820 * 65536 + 3839) / 3840 = 31062, and scaling that back gives offset 1820, which is pixel -100 again. For x = 100 on the primary screen it gives 34475, which converts back to offset 2020 and so to pixel 100. Rounding up remains safe for any desktop up to 65536 pixels wide, because the excess it adds stays below one pixel after truncation.

With a single monitor, the virtual desktop is the primary screen: its origin is 0 and its extent is the same width or height. Pixel 100 at a width of 1920 still becomes 3414, so the coordinates sent there are the same as now. The sleeps, the order of the events and the meaning of the returned bool do not change either, and no signature that the tests use needs to change.

A drag between monitors has one special case. If the monitors differ in height or are offset, an intermediate step can fall inside the surrounding rectangle but on no monitor. Windows keeps the pointer on a monitor in that case, which is harmless for a step along the way. The last step still computes exactly the target, because the multiplication by step comes before the division by kSteps, so the button goes up in the right place as long as the target itself is on a monitor.

A test should move the window to a second monitor, preferably one with negative coordinates, and check that DoubleClickAt and DragWithLeftButton return true there and that the window reacts. It would have to be skipped on a machine with one monitor, where the existing tests already cover the behaviour that must not change. Monitors with different scaling still have to be checked, because the metrics and the cursor position depend on the DPI awareness of the test process, which is probably set elsewhere.

@@ -2,13 +2,22 @@
  * Turns clicks, drags and key presses into SendInput events, with short sleeps between them to
  * give the target time to react. Each pointer action starts with an absolute move and then reads
  * the cursor back. The returned bool tells only whether that first position was reached; the
- * button events are sent either way.
+ * button events are sent either way. Points are screen coordinates and may lie on any monitor;
+ * they are negative on one that stands left of or above the primary screen.
  */
 #include "e2e/real_input.h"
 
 namespace outside {
 
 namespace {
+
+// The rectangle around all monitors, in screen coordinates. With a single
+// monitor it is the primary screen, starting at 0, 0.
+RECT VirtualDesktop() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 INPUT MouseInput(DWORD flags, LONG x = 0, LONG y = 0) {
     INPUT input{};
@@ -19,22 +28,30 @@
     return input;
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary screen;
-// rounding up makes the system's truncating conversion land on the pixel.
-LONG Normalized(LONG pixel, int extent) { return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent); }
+// Absolute mouse coordinates run from 0 to 65535 across the virtual desktop,
+// which begins at origin and is extent pixels long; rounding up makes the
+// system's truncating conversion land on the pixel.
+LONG Normalized(LONG pixel, LONG origin, LONG extent) {
+    // With one monitor 1920 wide, pixel 100 becomes (6553600 + 1919) / 1920 = 3414, which converts
+    // back to 100; rounding down would give 3413 and land on 99. With a second such monitor on the
+    // left, the origin is -1920 and the extent 3840, and pixel -100 becomes 31062.
+    return static_cast<LONG>(((pixel - origin) * 65536LL + extent - 1) / extent);
+}
+
+// Moves the pointer to a point on any monitor and gives the target time to react.
+void MovePointerTo(POINT screenPoint, const RECT& desktop) {
+    // Without MOUSEEVENTF_VIRTUALDESK the system would scale by the primary screen alone.
+    INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                            Normalized(screenPoint.x, desktop.left, desktop.right - desktop.left),
+                            Normalized(screenPoint.y, desktop.top, desktop.bottom - desktop.top));
+    SendInput(1, &move, sizeof move);
+    Sleep(30);
+}
 
 // Moves the pointer, then presses and releases the button as often as asked,
 // well within the double-click time.
 bool PressAt(POINT screenPoint, MouseButton button, int presses) {
-    // Absolute moves are scaled by the primary screen's size. At a width of 1920, pixel 100
-    // becomes (6553600 + 1919) / 1920 = 3414, which converts back to 100; rounding down would give
-    // 3413 and land on 99.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalized(screenPoint.x, width),
-                            Normalized(screenPoint.y, height));
-    SendInput(1, &move, sizeof move);
-    Sleep(30);
+    MovePointerTo(screenPoint, VirtualDesktop());
     POINT reached{};
     GetCursorPos(&reached);
     const bool right = button == MouseButton::Right;
@@ -59,15 +76,8 @@
 bool DoubleClickAt(POINT screenPoint) { return PressAt(screenPoint, MouseButton::Left, 2); }
 
 bool DragWithLeftButton(POINT from, POINT to) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    const auto moveTo = [&](POINT point) {
-        INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalized(point.x, width),
-                                Normalized(point.y, height));
-        SendInput(1, &move, sizeof move);
-        Sleep(30);
-    };
-    moveTo(from);
+    const RECT desktop = VirtualDesktop();
+    MovePointerTo(from, desktop);
     POINT reached{};
     GetCursorPos(&reached);
     INPUT down = MouseInput(MOUSEEVENTF_LEFTDOWN), up = MouseInput(MOUSEEVENTF_LEFTUP);
@@ -77,8 +87,11 @@
     constexpr int kSteps = 8;
     // Multiplying before dividing makes the last step land exactly on the target: over a distance
     // of 5 the offsets are 0, 1, 1, 2, 3, 3, 4, 5.
+    // Between monitors of unequal size a step may fall on neither; the system then keeps the
+    // pointer on a monitor, and the last step still reaches the target.
     for (int step = 1; step <= kSteps; ++step)
-        moveTo({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
+        MovePointerTo({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps},
+                      desktop);
     Sleep(60);
     SendInput(1, &up, sizeof up);
     Sleep(60);
